The builder tests do not compare most primitives with the dimensions that were asked for. A sphere of half the radius, or a cylinder that ignores its height, could still have correct winding and normals. The tests should check that each primitive in the parameterised table, and the torus, has its requested size around the origin. They should also check that a star extrusion is centred in depth, that spheres, cylinders and cones keep their radius at coarse segment counts, and that placement scales before it turns and leaves earlier shapes alone. Existing checks must stay as strict as they are.

A `PrimitiveCase` holds a name, a function that adds the shape, and the `curved` flag. None of these says how large the finished shape should be. The table passes dimensions into the builder, for example `b.AddCylinder(0.5f, 2.0f)`, but they stay inside the lambda, so no check can compare the result with them. The opening comment fits this: it lists winding, normals, shared edges and areas as the things being judged, and size is not among them.

This matters because winding and normals hardly depend on scale. Take the sphere case, which calls `AddSphere(1.0f)`. If the builder halved the radius, each vertex would move halfway to the centre, but every face would still point outwards and every normal would still have unit length. The same holds for a cylinder built one unit high instead of two. Both faults would show up in a scene at once, yet the data in the case gives a test nothing to catch them with.

`MeshBuilder` documents exactly what I need. It promises that every primitive is centred on the origin in its own frame, that boxes take their full size, and that a cylinder's height is the total height. A capsule's height includes its two half spheres. `Mesh` already offers `BoundsMin` and `BoundsMax`, so measuring a shape needs no new code in the engine.

I therefore give each case the full size it should have, next to the function that adds it. I could work the size out from the arguments instead, but that would mean repeating the meaning of each builder method in the test. A literal such as `{1, 2, 1}` beside `AddCapsule(0.5f, 2.0f)` is easy to check by eye. It also states the rule that the height already includes the half spheres.

The comparison goes into one helper, `ExpectExtent`, because the table, the torus and the placement test all need it. It checks the low and high side of each axis separately instead of only their difference. A shape of the right size that sits off centre would pass a check on `BoundsMax` minus `BoundsMin`, whereas here it fails on one side. An empty mesh fails as well, since its bounds are documented as zero and a positive half size is expected.

Round shapes need some slack, but only inwards. A circle cut into 24 segments touches its full radius only at its corners. If an axis falls midway between two corners, the shape reaches cos(7.5 degrees) of the radius there, about 0.991. I do not want the test to depend on where the builder starts its circle, so curved shapes have to reach only 0.98 of their size. The outer limit stays at the full size plus 1e-4 for every shape.

The existing `curved` flag is a natural way to choose between the two limits. Box, bevelled box and both square extrusions are marked false, and for them the fit is 1, so they must reach their size within 1e-4 on each side. The rounded box counts as curved and gets the looser inner limit. The flag now has two uses, so its comment and the one above the table should say so.

Some numbers show the difference. For the sphere case the expected size is `{2, 2, 2}`, so each half is 1 and the high side must lie between about 0.98 and 1.0001. A sphere built with radius 0.5 has a high side of at most 0.5 and fails on all three axes. For the capsule the y half is 1. If the builder treated the 2.0 as the length between the half spheres, the top would be at 1.5 and the outer limit would reject it.

The size check becomes its own `TEST_P` instead of joining the winding test. A wrong dimension and an inside-out triangle are different faults, and separate test names tell them apart. Because the suite combines nine shapes with two shadings, the new check runs for flat and smooth shading alike. The comment that counts 18 tests must change, since that number now applies to each `TEST_P`.

The torus is not in the table, so it is measured in its own test. The loop there already computes the nearest point on the tube's centre line, using a radius of 2. A dot product above zero shows only that the normal leans away from that line. Checking that each vertex lies 0.5 from the line pins the minor radius directly. The overall extent of `{5, 1, 5}` then confirms that the ring lies in the xz plane and not upright.

For the star, the extrusion is documented as centred on z = 0. With a depth of 0.2, the bounds should be -0.1 and 0.1 in z. I check only z there, because the star's outline is not symmetric in y: it has a point at the top and a notch at the bottom. The general helper would therefore be wrong for it.

Coarse shapes deserve one check of their own, because the 0.98 allowance is meant for 24 segments and would be wrong for five. What should hold at any count is that the corners lie on the round surface. For 5, 8 and 24 segments I check that the greatest distance from the y axis equals the radius for the cylinder and the cone. For the sphere, every vertex must be one radius from the origin. If a builder put the middle of the flats on the circle, the corners of a five-sided cylinder of radius 0.5 would stand at about 0.618, and the check would fail.

The existing placement test uses the scale `{2, 2, 2}`, and a uniform scale gives the same result before or after a rotation. That cannot reveal a wrong order. A box of `{1, 2, 3}` with scale `{2, 1, 1}` and a quarter turn about y can. Scaling first gives `{2, 2, 3}`, which the turn makes `{3, 2, 2}`. Turning first would give `{3, 2, 1}`, and scaling that would give `{6, 2, 1}`. `Matrix4x4::TRS` is documented as translation × rotation × scale with the right-hand factor applied first, so `{3, 2, 2}` around x = 5 is correct.

A second mesh adds the same box once before the placement is set and once after. The first spans x from -0.5 to 0.5 and the second from 3.5 to 6.5. Together they are 7 wide around x = 3, while the first box alone sets the depth of 3. If a later placement also moved the earlier shape, both the width and the depth would change. None of this touches the existing assertions, so their tolerances stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the meshes that MeshBuilder produces and the merging of renderers done by StaticBatching.
  * The builder tests add a shape, call Build and judge the result by its geometry (winding,
- * normals, shared edges, areas), so they hold however a shape is cut into triangles. The batching
+ * normals, shared edges, areas, size), so they hold however a shape is cut into triangles. The batching
  * tests put parts under a common root through Add; they first check how GroupRenderers sorts parts
  * by material and vertex count, then that Combine turns such a group into one object without
  * moving anything in the world.
@@ -30,8 +30,28 @@
 struct PrimitiveCase {
     const char* name;
     std::function<void(MeshBuilder&)> add;
-    bool curved = true; // flat-sided shapes keep sharp edges with smooth shading too
+    Vector3 size;       // full extent along x, y and z of the finished shape
+    bool curved = true; // flat-sided shapes keep sharp edges with smooth shading too, and fill their size exactly
 };
+
+// The part of its size that a round shape must reach. With 24 segments an axis may pass midway between
+// two corners, where the outline is only cos(7.5 degrees) = 0.991 of the radius away.
+constexpr float RoundFit = 0.98f;
+
+// Expects mesh to fill a box of the given full size around centre: on no side past it, and on every
+// side at least as far as the part fit of the way (1 for shapes that touch the box).
+void ExpectExtent(const Mesh& mesh, Vector3 size, float fit, const char* label, Vector3 centre = {}) {
+    const Vector3 low = mesh.BoundsMin() - centre;
+    const Vector3 high = mesh.BoundsMax() - centre;
+    // Both sides are checked on their own, so a shape of the right size that is off centre fails.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] * 0.5f;
+        EXPECT_LE(high[axis], half + 1e-4f) << label << " axis " << axis;
+        EXPECT_GE(high[axis], half * fit - 1e-4f) << label << " axis " << axis;
+        EXPECT_GE(low[axis], -half - 1e-4f) << label << " axis " << axis;
+        EXPECT_LE(low[axis], -half * fit + 1e-4f) << label << " axis " << axis;
+    }
+}
 
 // Joins shape and shading, so a box with flat shading becomes "BoxFlat". GoogleTest wants unique
 // names made of letters and digits, so a new case's name must not contain spaces or punctuation.
@@ -82,20 +102,36 @@
     }
 }
 
+// Winding and normals look the same on a shape of the wrong size, so the size is measured separately.
+// Every primitive must also be centred on the origin, in either shading.
+TEST_P(PrimitiveTest, FillsItsSizeAroundTheOrigin) {
+    const auto& [primitive, shading] = GetParam();
+    MeshBuilder builder(shading);
+    primitive.add(builder);
+    const auto mesh = builder.Build(primitive.name);
+    ExpectExtent(*mesh, primitive.size, primitive.curved ? RoundFit : 1.0f, primitive.name);
+}
+
 // Runs counter-clockwise: its signed area by the formula used for the star below is +1.
 const std::vector<Vector2> Square{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
-// Nine shapes times two shadings give 18 tests. The trailing false marks shapes whose smooth
-// version is not required to share vertices.
+// Nine shapes times two shadings give 18 tests for each TEST_P. The braces after the function hold
+// the size the shape must have; a capsule's height includes its half spheres. The trailing false
+// marks shapes whose smooth version is not required to share vertices and whose size must be exact.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    testing::Combine(testing::Values(PrimitiveCase{"Box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}); }, false},
-                                     PrimitiveCase{"RoundedBox", [](MeshBuilder& b) { b.AddRoundedBox({2, 1, 1.5f}, 0.3f); }},
-                                     PrimitiveCase{"BevelledBox", [](MeshBuilder& b) { b.AddBevelledBox({2, 1, 1.5f}, 0.2f); }, false},
-                                     PrimitiveCase{"Sphere", [](MeshBuilder& b) { b.AddSphere(1.0f); }},
-                                     PrimitiveCase{"Cylinder", [](MeshBuilder& b) { b.AddCylinder(0.5f, 2.0f); }},
-                                     PrimitiveCase{"Cone", [](MeshBuilder& b) { b.AddCone(0.5f, 1.0f); }},
-                                     PrimitiveCase{"Capsule", [](MeshBuilder& b) { b.AddCapsule(0.5f, 2.0f); }},
+    testing::Combine(testing::Values(PrimitiveCase{"Box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}); }, {1, 2, 3}, false},
+                                     PrimitiveCase{"RoundedBox",
+                                                   [](MeshBuilder& b) { b.AddRoundedBox({2, 1, 1.5f}, 0.3f); },
+                                                   {2, 1, 1.5f}},
+                                     PrimitiveCase{"BevelledBox",
+                                                   [](MeshBuilder& b) { b.AddBevelledBox({2, 1, 1.5f}, 0.2f); },
+                                                   {2, 1, 1.5f},
+                                                   false},
+                                     PrimitiveCase{"Sphere", [](MeshBuilder& b) { b.AddSphere(1.0f); }, {2, 2, 2}},
+                                     PrimitiveCase{"Cylinder", [](MeshBuilder& b) { b.AddCylinder(0.5f, 2.0f); }, {1, 2, 1}},
+                                     PrimitiveCase{"Cone", [](MeshBuilder& b) { b.AddCone(0.5f, 1.0f); }, {1, 1, 1}},
+                                     PrimitiveCase{"Capsule", [](MeshBuilder& b) { b.AddCapsule(0.5f, 2.0f); }, {1, 2, 1}},
                                      PrimitiveCase{"ClockwiseSquare",
                                                    [](MeshBuilder& b) {
                                                        // The reversed points describe the same square
@@ -104,8 +140,12 @@
                                                        // would come out inside-out.
                                                        b.AddExtrusion({Square.rbegin(), Square.rend()}, 1.0f);
                                                    },
+                                                   {1, 1, 1},
                                                    false},
-                                     PrimitiveCase{"CounterClockwiseSquare", [](MeshBuilder& b) { b.AddExtrusion(Square, 1.0f); }, false}),
+                                     PrimitiveCase{"CounterClockwiseSquare",
+                                                   [](MeshBuilder& b) { b.AddExtrusion(Square, 1.0f); },
+                                                   {1, 1, 1},
+                                                   false}),
                      testing::Values(Shading::Smooth, Shading::Flat)),
     CaseName);
 
@@ -164,7 +204,11 @@
         // the hole.
         const Vector3 ring = Vector3(p.x, 0, p.z).Normalized() * 2.0f;
         EXPECT_GT(Vector3::Dot(torus->Normals()[i], p - ring), 0.0f);
-    }
+        // Every vertex lies on the tube, the minor radius away from its centre line.
+        EXPECT_NEAR((p - ring).Magnitude(), 0.5f, 1e-4f);
+    }
+    // The ring lies flat in the xz plane: 2 * (2 + 0.5) wide both ways and 2 * 0.5 high.
+    ExpectExtent(*torus, {5, 1, 5}, RoundFit, "torus");
     // A five-pointed star: every cap triangle lies inside the outline and the caps cover its area.
     std::vector<Vector2> star;
     // Ten points 36 degrees apart, starting at the top, alternate between radius 1 and 0.4. The
@@ -175,6 +219,9 @@
         star.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     const auto mesh = MeshBuilder(Shading::Flat).AddExtrusion(star, 0.2f).Build();
+    // Half of the depth lies on either side of z = 0.
+    EXPECT_NEAR(mesh->BoundsMin().z, -0.1f, 1e-4f);
+    EXPECT_NEAR(mesh->BoundsMax().z, 0.1f, 1e-4f);
     float capArea = 0.0f;
     for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
         const Vector3 a = mesh->Positions()[mesh->Indices()[i]], b = mesh->Positions()[mesh->Indices()[i + 1]],
@@ -197,6 +244,27 @@
         outlineArea += (a.x * b.y - b.x * a.y) * 0.5f;
     }
     EXPECT_NEAR(capArea, 2.0f * std::fabs(outlineArea), 1e-3f);
+}
+
+// However few segments a round shape has, its corners lie on the round surface and the flats between
+// them lie inside it. RoundFit would be too strict for the extents of such coarse shapes, so the radius
+// is measured at the vertices instead.
+TEST(MeshBuilderTest, RoundShapesKeepTheirRadiusAtCoarseSegmentCounts) {
+    // The largest distance of a vertex from the y axis.
+    const auto widest = [](const Mesh& mesh) {
+        float result = 0.0f;
+        for (const Vector3& p : mesh.Positions()) result = std::fmax(result, std::hypot(p.x, p.z));
+        return result;
+    };
+    for (int segments : {5, 8, 24}) {
+        const auto cylinder = MeshBuilder().AddCylinder(0.5f, 2.0f, segments).Build();
+        EXPECT_NEAR(widest(*cylinder), 0.5f, 1e-4f) << segments << " segments";
+        const auto cone = MeshBuilder().AddCone(0.5f, 1.0f, segments).Build();
+        EXPECT_NEAR(widest(*cone), 0.5f, 1e-4f) << segments << " segments";
+        const auto sphere = MeshBuilder().AddSphere(1.0f, segments, segments).Build();
+        ASSERT_GT(sphere->VertexCount(), 0u);
+        for (const Vector3& p : sphere->Positions()) EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-4f) << segments << " segments";
+    }
 }
 
 TEST(MeshBuilderTest, PlacementMovesPrimitivesAndBadIndicesAreDropped) {
@@ -218,6 +286,21 @@
     EXPECT_EQ(loose.Indices().size(), 3u);
     EXPECT_EQ(loose.Normals().size(), 3u);
     EXPECT_EQ(loose.Colors().size(), 3u);
+}
+
+// A box with three different sides and an uneven scale show the order of the placement's steps, which
+// a uniform scale hides.
+TEST(MeshBuilderTest, PlacementScalesBeforeItTurnsAndLeavesEarlierShapesAlone) {
+    const Matrix4x4 placement = Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
+    // Scaled first, the box is 2 x 2 x 3, and the quarter turn about y swaps x and z. Turned first,
+    // it would end up 6 wide.
+    const auto placed = MeshBuilder(Shading::Flat).SetPlacement(placement).AddBox({1, 2, 3}).Build();
+    ExpectExtent(*placed, {3, 2, 2}, 1.0f, "placed box", {5, 0, 0});
+    // The box added before the placement stays at the origin, from x = -0.5 and 3 deep; the one after
+    // it ends at x = 6.5. Together they are 7 wide around x = 3.
+    const auto both = MeshBuilder(Shading::Flat).AddBox({1, 2, 3}).SetPlacement(placement).AddBox({1, 2, 3}).Build();
+    EXPECT_EQ(both->VertexCount(), 2 * placed->VertexCount());
+    ExpectExtent(*both, {7, 2, 3}, 1.0f, "both boxes", {3, 0, 0});
 }
 
 // Supplies one cube mesh, three materials and a root object. The member initialisers already
